The controller tests say little about what survives a run. The restart check compares only the horizontal position, and no test here shows that the arms or a chosen skin come back. A later copy is not checked for leaving the options file uncreated, a save is not tried again after the obstacle to it has gone, and choosing a skin whose image is missing is not tried. Please cover these cases, because losing a user's place, shape or skin would go unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the assembled controller, and they are strongest on what happens within one run. What the controller keeps from one run to the next is covered thinly. The restart check builds a second controller after moving firstPlace to (10, 10), and then compares only Options().X with 260. The vertical position, the arms and the skin are not compared there, although the program stores all of them.

The vertical position is the simplest gap. If the next start took its Y from firstPlace again, Options().Y would be 10 while X stayed 260, and the present check would still pass. Comparing Options().Y with 190 in the same place closes that gap, and it needs no new setup.

The shape of the protractor deserves its own test, since it travels a longer way: from the state into the options, into the file, and back into the state of a new controller. I set arm B to 45 degrees and arm A to a length of 250, press the right arrow once, call SaveAll, destroy the controller and make another. I compare State() rather than Options(), because the state is what the scene is drawn from.

The values in that test are chosen so that defaults cannot pass for restored ones. TDexelOptions starts with X at 200, Y at 150, AngleB at 10 and MeasurementA at 200. With a first place of (260, 190), an angle of 45 and a length of 250, a field that is lost on the way shows up as a difference. The position is compared with a copy of the state taken just before SaveAll, so the test does not depend on how the first place relates to the base's corner.

The test for which copy saves has a subtler weakness. It reads the options file after SaveAll and compares saved.X == x + 1 with c.kept. For a later copy the expected answer is false, and many wrong outcomes give false as well.

Take the fixture's default first place, (200, 150), so that x is probably 200. If a later copy wrongly wrote the file with the position from before the key press, saved.X would be 200, the comparison with 201 would be false, and the case would pass. If no file is written, TDexelOptions falls back to its default X of 200, and the result is the same. The present line cannot tell these two outcomes apart.

Checking that the file exists does tell them apart. The options file should be there after SaveAll exactly when c.kept is true. With the wrongly written file, QFile::exists gives true against an expected false, and the case fails. For the first copy the file has to exist, which agrees with the position check that stays beside it. The header says that a later copy leaves the shared files alone, so this expectation is already the program's stated contract.

The failing save ends at the message and its severity. It does not show that saving works again once the obstacle has gone. A controller that gave up after the first failure would satisfy that test, and the user would lose every later change without hearing of it. So I remove the folder that stands at the options path, move the base one pixel with the right arrow, save again, and expect a regular file whose X is x + 1.

I want a real change between the failed save and the next one. Without it, a save that skipped unchanged content could leave the file missing for a reason this test is not about. I also let the controller rest once before reading x, so that the move starts from a settled frame. The message count has to stay at 1 afterwards, because a save that works has nothing to warn about.

For skins, the present test selects entry 1, rests, and looks at the base pixel at (50, 50): above 150 in red for the default skin, below 60 for the blue one. It ignores the text that SelectSkin returns. That text is the command's way of reporting a skin it could not load, so a successful choice should return an empty string, and I check that where the skin is chosen.

Two more skin cases need the same second skin. One saves after the choice, makes a new controller and expects SelectedIndex to be 1 and the base to be blue. I call SaveAll there, because the case is about what a close keeps and not about the moment at which the command writes the file. The other removes the skin's image before the controller is made. TSkinList lists a skin from its descriptor and refuses a broken image only when the skin is chosen, so the list still has two entries, and choosing the second one must fail in a controlled way.

In that failing case I expect a non-empty return text, a message to the user, a controller that still has a skin, entry 0 selected, and a red value still above 150 after a rest. I do not pin the number of window rebuilds, since the contract does not promise one for a refused skin. The same test then asks for index 2, which lies outside a list of two. SelectSkin documents that such an index keeps the skin and returns an empty string, so both are checked.

Copying the skin setup into three tests would bury what each one is about, so it belongs in a small local function, WriteBlueSkin, which returns the image path that the broken case removes. RedOfBase replaces the lambda for the same reason. Neither belongs in the shared fixture, because they serve only these skin tests. An ASSERT macro cannot be used in a function that returns a value, so the check on saving the image becomes an EXPECT_TRUE. It still fails the test, although the test then runs on to its later checks.

The expectations rest on the documented behaviour of the options, the skin list and the commands. The part I infer most is that a new controller loads its state from the options while it is being constructed, which probably holds because the state is described as being read once at start. The opening comment that lists what the tests cover has to name the new cases too, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the assembled TProtractorController built by the fixture's MakeController. Commands and
  * keys change the state and only mark a frame as coming. Rest, which returns a
  * TFrameScheduler::TTurn, then draws, presents and announces that frame once. Other tests cover
- * first-start placement, which copies save options, running with no skin, a save that fails, and
- * switching skins.
+ * first-start placement, what the next start finds again, which copies save options, running with
+ * no skin, a save that fails and the one after it, and switching skins, also to one that cannot
+ * be drawn.
  */
 #include "ControllerFixture.h"
 
@@ -14,6 +15,33 @@
 #include <QImage>
 #include <QPainter>
 #include <Qt>
+
+namespace {
+
+// Writes a second skin beside the default one, its base blue instead of red, and returns the path
+// of its image.
+QString WriteBlueSkin(const QString& programFolder)
+{
+    const QString descriptor = TSkinList::DescriptorPathIn(TSkinList::SkinsFolderOf(programFolder),
+                                                           QStringLiteral("Blue"), QStringLiteral("skin.ini"));
+    const QString folder = QFileInfo(descriptor).path();
+    const QString imagePath = folder + QStringLiteral("/skin.png");
+    WriteTestSkin(folder);
+    QImage image(imagePath);
+    // Paints the top-left 100 by 100 pixels of the new skin blue, so the base pixel at (50, 50)
+    // tells the skins apart.
+    QPainter(&image).fillRect(QRect(0, 0, 100, 100), QColor(30, 30, 200, 255));
+    EXPECT_TRUE(image.save(imagePath));
+    return imagePath;
+}
+
+// The red of the base's middle pixel: high for the default skin, low for the blue one.
+int RedOfBase(TProtractorController& controller)
+{
+    return RedOf(controller.Scene().BaseLayer()->Bitmap().Pixel(50, 50));
+}
+
+} // namespace
 
 TEST_F(ControllerTest, ABurstOfCommandsIsDrawnAndAnnouncedInOneFrame)
 {
@@ -80,6 +108,27 @@
     firstPlace = QPoint(10, 10);
     auto next = MakeController();
     EXPECT_EQ(next->Options().X, 260);
+    EXPECT_EQ(next->Options().Y, 190);
+}
+
+TEST_F(ControllerTest, TheNextStartFindsThePlaceAndShapeThatWereSaved)
+{
+    // None of the values below is a default of the options, so a lost one shows.
+    firstPlace = QPoint(260, 190);
+    auto controller = MakeController();
+    Rest(*controller);
+    controller->Commands().SetArmAngle(TArm::B, 45);
+    controller->Commands().SetArmLength(TArm::A, 250);
+    controller->Keyboard().FormKeyDown(Qt::Key_Right, TShiftState{});
+    const TProtractorState left = controller->State();
+    controller->SaveAll();
+    controller.reset();
+
+    auto next = MakeController();
+    EXPECT_EQ(next->State().BaseX, left.BaseX);
+    EXPECT_EQ(next->State().BaseY, left.BaseY);
+    EXPECT_FLOAT_EQ(next->State().AngleB, 45.0f);
+    EXPECT_FLOAT_EQ(next->State().LengthA, 250.0f);
 }
 
 TEST_F(ControllerTest, OnlyTheFirstCopySavesAChangeNotYetDrawn)
@@ -101,6 +150,8 @@
         // Only a controller that saves to the file keeps the move that SaveAll wrote before it was
         // drawn.
         EXPECT_EQ(saved.X == x + 1, c.kept) << c.savesToFile;
+        // A later copy does not even create the file.
+        EXPECT_EQ(QFile::exists(Paths().OptionsFile()), c.kept) << c.savesToFile;
     }
 }
 
@@ -139,33 +190,68 @@
     EXPECT_TRUE(messages.shown[0].contains(QDir::toNativeSeparators(Paths().OptionsFile())))
         << messages.shown[0].toStdString();
     EXPECT_EQ(messages.severities[0], IMessageService::Severity::Warning);
+
+    // Once the folder is gone, the next save writes the file with what changed meanwhile.
+    ASSERT_TRUE(QDir().rmdir(Paths().OptionsFile()));
+    Rest(*controller);
+    const int x = controller->State().BaseX;
+    controller->Keyboard().FormKeyDown(Qt::Key_Right, TShiftState{});
+    controller->SaveAll();
+    ASSERT_TRUE(QFileInfo(Paths().OptionsFile()).isFile());
+    EXPECT_EQ(TDexelOptions(Paths().OptionsFile()).X, x + 1);
+    EXPECT_EQ(messages.shown.size(), 1); // a save that works tells nothing
 }
 
 TEST_F(ControllerTest, ASkinChosenByACommandIsWhatTheNextFrameDraws)
 {
-    // A second skin beside the default one, its base blue instead of red.
-    const QString descriptor = TSkinList::DescriptorPathIn(TSkinList::SkinsFolderOf(dir.path()),
-                                                           QStringLiteral("Blue"), QStringLiteral("skin.ini"));
-    const QString folder = QFileInfo(descriptor).path();
-    WriteTestSkin(folder);
-    QImage image(folder + QStringLiteral("/skin.png"));
-    // Paints the top-left 100 by 100 pixels of the new skin blue, so the base pixel at (50, 50)
-    // tells the skins apart.
-    QPainter(&image).fillRect(QRect(0, 0, 100, 100), QColor(30, 30, 200, 255));
-    ASSERT_TRUE(image.save(folder + QStringLiteral("/skin.png")));
-    const auto redOfBase = [](TProtractorController& c) { return RedOf(c.Scene().BaseLayer()->Bitmap().Pixel(50, 50)); };
-
+    WriteBlueSkin(dir.path());
     auto controller = MakeController();
     ASSERT_EQ(controller->Skins().SkinPaths.size(), 2);
     Rest(*controller);
     // The default skin's base is red at that pixel.
-    EXPECT_GT(redOfBase(*controller), 150);
+    EXPECT_GT(RedOfBase(*controller), 150);
     output.presented.clear();
 
-    controller->Commands().SelectSkin(1);
+    EXPECT_TRUE(controller->Commands().SelectSkin(1).isEmpty()); // no error to report
     EXPECT_EQ(window.rebuilds, 1); // the window hears of it too
     Rest(*controller);
     EXPECT_EQ(output.presented.size(), 1);
     // After SelectSkin(1) and one Rest, the frame draws the blue skin.
-    EXPECT_LT(redOfBase(*controller), 60);
-}
+    EXPECT_LT(RedOfBase(*controller), 60);
+}
+
+TEST_F(ControllerTest, TheNextStartDrawsTheSkinThatWasSaved)
+{
+    WriteBlueSkin(dir.path());
+    auto controller = MakeController();
+    ASSERT_EQ(controller->Skins().SkinPaths.size(), 2);
+    controller->Commands().SelectSkin(1);
+    controller->SaveAll();
+    controller.reset();
+
+    auto next = MakeController();
+    EXPECT_EQ(next->Skins().SelectedIndex, 1);
+    Rest(*next);
+    EXPECT_LT(RedOfBase(*next), 60);
+}
+
+TEST_F(ControllerTest, ASkinThatCannotBeDrawnLeavesTheCurrentOne)
+{
+    // Without its image the skin is still listed, and refused only when it is chosen.
+    ASSERT_TRUE(QFile::remove(WriteBlueSkin(dir.path())));
+    auto controller = MakeController();
+    ASSERT_EQ(controller->Skins().SkinPaths.size(), 2);
+    Rest(*controller);
+    messages.shown.clear();
+
+    EXPECT_FALSE(controller->Commands().SelectSkin(1).isEmpty());
+    EXPECT_FALSE(messages.shown.isEmpty()); // the user hears why
+    ASSERT_TRUE(controller->HasSkin());
+    EXPECT_EQ(controller->Skins().SelectedIndex, 0);
+    Rest(*controller);
+    EXPECT_GT(RedOfBase(*controller), 150);
+
+    // An index outside the list keeps the skin and is no error.
+    EXPECT_TRUE(controller->Commands().SelectSkin(2).isEmpty());
+    EXPECT_EQ(controller->Skins().SelectedIndex, 0);
+}
